The Trendyol Yemek simulator tests have no direct check of cancelling a whole package, and their paging helper can list waiting packages only. Cover a cancellation with the platform's reason and one without a reason, plus the refusals for an unknown, a delivered and an already cancelled package. A cancelled package should show in the cancelled listing, since the desk learns of cancellations from the platform.

The fixture's Page helper puts packageStatuses=Created into its query as fixed text, so a test can choose the page and the size but not the state. Page(0) asks for packageStatuses=Created&page=0&size=50, and no argument makes it ask for cancelled packages. A test that wants another state has to build the whole query itself. That gets in the way of checking a cancellation, because its visible effect is that a package leaves one listing and turns up in another.

The simulator offers CancelTrendyolPackage for the case where the customer or the platform drops a whole package. It takes a reason id that defaults to 604, records no reason when the id is 0, and returns false for a package that is unknown, delivered or already cancelled. The client reads packages in state Cancelled and takes the reason from them, so both the listing and the presence of cancelReasonId matter to the desk. I want these rules pinned directly, and not just as a side effect of a split.

I give Page a third parameter for the states, with Created as its default. Existing calls with one or two arguments therefore send the same query as before, while Page(0, 50, "Cancelled") sends packageStatuses=Cancelled&page=0&size=50. The value goes into the query unchanged, so a comma-separated list can be passed as well. A second helper just for cancelled packages would repeat the path, the store query and the paging, so an optional argument is the smaller step. I put it last because the size is already the second positional argument.

The new test adds four packages to one simulator: 7301 and 7304 in Created, 7302 in Picking and 7303 in Delivered. Cancelling 7301 with the default reason and 7302 with reason 0 must both succeed. After that, a second cancellation of 7301, a cancellation of 7303 and one of the unknown id 9999 must each return false. I use one simulator because the HTTP helpers talk to the fixture's own instance, and because having all four packages side by side shows that each listing leaves out the others. The second cancellation of 7301 passes reason 0, so a refusal that still touched the recorded reason would show up in the listing.

The expected result is exact. The Cancelled listing holds 7301 with cancelReasonId 604, followed by 7302 without that member. The default listing holds 7304 alone, and 7303 still reports Delivered. The order of the two cancelled packages relies on the listing following the order in which packages are added, which is probably how the simulator keeps them. I leave out an unsupplied package, because the documented refusals of CancelTrendyolPackage do not mention that state and I do not want the test to settle it by accident.

@@ -15,10 +15,11 @@
 // the simulator's Basic credentials.
 class SimTrendyolTest : public SimTest {
 protected:
-    // Lists only the Created packages of the simulator's store, fifty per page unless a size is
-    // given, and returns the parsed body.
-    Json Page(int page, int size = 50) {
-        return Trendyol("GET", "/packages?" + StoreQuery() + "&packageStatuses=Created&page=" +
+    // Lists only the packages of the simulator's store in the given states (comma-separated;
+    // Created unless told otherwise), fifty per page unless a size is given, and returns the
+    // parsed body.
+    Json Page(int page, int size = 50, const std::string& statuses = "Created") {
+        return Trendyol("GET", "/packages?" + StoreQuery() + "&packageStatuses=" + statuses + "&page=" +
                                    std::to_string(page) + "&size=" + std::to_string(size))
             .Parsed();
     }
@@ -444,6 +445,35 @@
     EXPECT_EQ(sim.TrendyolPackageIds().size(), 2u);
 }
 
+// A whole package cancelled by the customer or the platform moves from the waiting list to the
+// cancelled one; a package that is unknown, delivered or already cancelled is refused.
+TEST_F(SimTrendyolTest, CancelledPackageIsListedWithItsReason) {
+    sim.AddTrendyolPackage(TwoLinePackage("7301"));
+    sim.AddTrendyolPackage(TwoLinePackage("7302", "Picking"));
+    sim.AddTrendyolPackage(TwoLinePackage("7303", "Delivered"));
+    sim.AddTrendyolPackage(TwoLinePackage("7304"));
+
+    EXPECT_TRUE(sim.CancelTrendyolPackage("7301"));
+    EXPECT_TRUE(sim.CancelTrendyolPackage("7302", 0));
+    // The second try on 7301 gives no reason, so it would show if it replaced the first one.
+    EXPECT_FALSE(sim.CancelTrendyolPackage("7301", 0)) << "already cancelled";
+    EXPECT_FALSE(sim.CancelTrendyolPackage("7303")) << "delivered";
+    EXPECT_FALSE(sim.CancelTrendyolPackage("9999")) << "unknown";
+    EXPECT_EQ(sim.TrendyolStatus("7303"), "Delivered");
+
+    // Reason 604 is the default; reason 0 leaves the member out.
+    const Json cancelled = Page(0, 50, "Cancelled")["content"];
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0]["id"], "7301");
+    EXPECT_EQ(cancelled[0]["cancelReasonId"], 604);
+    EXPECT_EQ(cancelled[1]["id"], "7302");
+    EXPECT_FALSE(cancelled[1].contains("cancelReasonId"));
+
+    const Json waiting = Page(0)["content"];
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["id"], "7304");
+}
+
 // The catalogue sits under /restaurants/<store id>; the first product's first ingredient is the
 // first entry of the ingredient list, and at least one ingredient must be PASSIVE.
 TEST_F(SimTrendyolTest, CatalogueAndStoreStatus) {
